The item names tests check display names, short names and the raw appearance rows, but nothing checks the per-kind name lookups or the line that reveals an unidentified DISC kind. A lookup with a wrong range, or a reveal line that ignores the player's name, would go unnoticed. Please cover the lookups at both ends of the DISC and container ranges, and for kinds with and without a player's name. Cover the reveal line for named and unnamed kinds. After a deal, including one from a damaged file, the lookups should agree with the dealt rows.

The header for item names offers more than the two name builders. It declares HasKindNameRow and HasContainerKindNameRow, four lookups that return a std::string_view for a kind, and KindRevealLine, which builds the first line shown when an unidentified DISC kind is revealed. The checks I am extending use Display, Short, Word and LongName. None of these names a lookup or the reveal line, so a mistake in one of those functions shows up only if a builder happens to go through it.

Word and LongName make the gap easy to overlook. They look like lookups, but they belong to the tests and stand for the raw contents of the rows. When a deal test expects "w119" for kind 599, it proves that the deal wrote the row. It does not prove that AppearanceWordOfKind(599) reads that row. Both facts are worth having, so I keep the raw reads and set the program's lookups beside them.

The range is the first thing to pin down. The header gives 100..599 for DISC kinds and 800..855 for container kinds, and it says that a kind without a row yields an empty text. I therefore take both ends of each range and the kind just outside each end: 99, 100, 599, 600, 799, 800, 855 and 856. For kind 599 the new lines expect a DISC row and the texts "mine" and "word". For kind 600 they expect no row of either sort and four empty texts. With an upper bound that is off by one in either direction, one of these two kinds fails, whereas today no check asks the question.

An empty text is weak evidence when the tables are empty as well. For that reason the range test first fills every row of the four tables, using a different text for each table. An empty result then has to come from the lookup's own range check, and a lookup that reads the wrong table returns a text that gives it away. I also set kindNamed for each kind before asking. The header does not say whether the player-name lookups consult that flag, and the test should not depend on the answer.

The second subject is the reveal line. The header describes it as "なんと", then the player's name and "は" when the player has named the kind, and otherwise "なんと", the appearance word and "のDISCは". An equipment DISC such as kind 120 has "の装備DISC" in its display name, but the reveal line uses the shorter "のDISC" for it too. It would be easy to unify the two wordings by accident, so the test expects "なんと赤の星のDISCは" for kind 120 and the matching line for the usable DISC kind 560.

The same test then gives kind 120 and container kind 805 a player's name. The reveal line for 120 must change to "なんとぼくの剣は", while the line for 560 must stay as it was. The appearance lookups must still return the dealt texts for the named kinds, because the player's name and the appearance text live in separate tables. A lookup that returned whichever name is currently shown would fail here, even though it would look right for an unnamed kind.

The deal is where the two names meet. At present the test about a named kind expects Display to give "mine" for kind 120 and "w022の装備DISC" for kind 121. If KindRevealLine used the fresh word for a named kind, it would produce "なんとw021のDISCは" for kind 120 and these lines would still pass. With the new checks, kind 120 must give "なんとmineは" and kind 121 "なんとw022のDISCは". I also expect "w021" from the appearance lookup of kind 120, which shows that the deal reached the row underneath the player's name.

For the ordinary deal I compare the lookup with the raw row for each kind from 100 to 599 and from 800 to 855, inside the loops that already visit those kinds. The loops pass over the gaps that the deal leaves at "old", so the comparison covers dealt and untouched rows alike. A lookup that is shifted by one row fails in a dealt range, since neighbouring kinds there hold different words. The existing conditions on "old" stay exactly as they are.

Damaged files need only a few more expectations. That table already states the texts for kinds 100, 599 and 800, so I ask the lookups for the same three values. This covers texts cut to their row as well as the empty names dealt for missing lines. An empty file must therefore give an empty lookup and not a leftover "old", because the rows are refilled before each case.

I considered adding a column for the reveal line to the large table of display cases. Many of its rows would have no sensible value there, because the reveal line is described for DISC kinds only and the table probably also holds gold, food and containers. Separate tests say more clearly what is being promised. I also considered replacing Word and LongName with the program's lookups, but then the deal tests would rely on the functions they should help to check.

Two small helpers keep the expectations short. AppearanceText and PlayerNameText choose the DISC lookup for a kind below 800 and the container lookup otherwise, and both copy the view into a std::string. The copy gives gtest an ordinary string to compare and print, and it matches the way the other helpers return text. The range test calls the four lookups directly, since a helper that chooses between tables would hide a wrong answer from the other one.

There are cases I deliberately leave open. The header does not settle what a player-name lookup returns when the text is present but kindNamed is clear, so I expect nothing there. I also do not ask for the reveal line of a container or of a kind outside the DISC range. Everything I do expect follows from the header's description and from texts that the tests write themselves, so the program needs no change. The comment at the top gains a mention of the lookups and the reveal line, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Display names and short names by the identification state, the word
-// replacement, and the dealing of the appearance names from data\n.dat with
+// Display names and short names by the identification state, the per-kind
+// name lookups with the reveal line, the word replacement, and the dealing of
+// the appearance names from data\n.dat with
 // its damaged forms.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,15 @@
   char out[kItemNameBytes];
   BuildItemShortName(out, kind, star);
   return out;
+}
+
+// The program's own lookups, the DISC table below kind 800 and the container table from there on.
+// Word and LongName further down read the raw rows instead.
+std::string AppearanceText(int kind) {
+  return std::string(kind < 800 ? AppearanceWordOfKind(kind) : AppearanceNameOfContainerKind(kind));
+}
+std::string PlayerNameText(int kind) {
+  return std::string(kind < 800 ? PlayerNameOfKind(kind) : PlayerNameOfContainerKind(kind));
 }
 
 class ItemNames : public ::testing::Test {
@@ -155,6 +165,53 @@
   EXPECT_EQ(Short(120, 0), Str("ぼくの剣"));
 }
 
+TEST_F(ItemNames, OnlyDiscAndContainerKindsHaveNameRows) {
+  struct Case {
+    int kind;
+    bool discRow, containerRow;
+  };
+  // Both ends of each range, each with the kind just outside it.
+  const Case cases[] = {
+      {99, false, false},  {100, true, false}, {599, true, false}, {600, false, false},
+      {799, false, false}, {800, false, true}, {855, false, true}, {856, false, false},
+  };
+  // Every row holds a text, so an empty result can only come from the lookup's own range check.
+  for (auto& row : gItemState.kindPlayerNames) SjisCopy(row, "mine");
+  for (auto& row : gItemState.unidentifiedNames) SjisCopy(row, "word");
+  for (auto& row : gItemState.containerPlayerNames) SjisCopy(row, "my box");
+  for (auto& row : gItemState.unidentifiedContainerNames) SjisCopy(row, "box");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    gItemState.kindNamed[c.kind] = 1;
+    EXPECT_EQ(HasKindNameRow(c.kind), c.discRow);
+    EXPECT_EQ(HasContainerKindNameRow(c.kind), c.containerRow);
+    EXPECT_EQ(std::string(PlayerNameOfKind(c.kind)), c.discRow ? "mine" : "");
+    EXPECT_EQ(std::string(AppearanceWordOfKind(c.kind)), c.discRow ? "word" : "");
+    EXPECT_EQ(std::string(PlayerNameOfContainerKind(c.kind)), c.containerRow ? "my box" : "");
+    EXPECT_EQ(std::string(AppearanceNameOfContainerKind(c.kind)), c.containerRow ? "box" : "");
+  }
+}
+
+TEST_F(ItemNames, LookupsAndRevealLineFollowThePlayersName) {
+  EXPECT_EQ(PlayerNameText(120), "");
+  EXPECT_EQ(PlayerNameText(805), "");
+  // The reveal line says "のDISC" for an equipment DISC too, unlike the display name.
+  EXPECT_EQ(KindRevealLine(120), Str("なんと赤の星のDISCは"));
+  EXPECT_EQ(KindRevealLine(560), Str("なんと青の月のDISCは"));
+
+  gItemState.kindNamed[120] = 1;
+  SjisCopy(gItemState.kindPlayerNames[20], "ぼくの剣");
+  gItemState.kindNamed[805] = 1;
+  SjisCopy(gItemState.containerPlayerNames[5], "おやつ入れ");
+  EXPECT_EQ(PlayerNameText(120), Str("ぼくの剣"));
+  EXPECT_EQ(PlayerNameText(805), Str("おやつ入れ"));
+  // The appearance texts stay in their own tables under the player's names.
+  EXPECT_EQ(AppearanceText(120), Str("赤の星"));
+  EXPECT_EQ(AppearanceText(805), Str("錆びた缶"));
+  EXPECT_EQ(KindRevealLine(120), Str("なんとぼくの剣は"));
+  EXPECT_EQ(KindRevealLine(560), Str("なんと青の月のDISCは"));
+}
+
 TEST_F(ItemNames, NamesAreCutToTheBufferOnACharacterBoundary) {
   // A player's name of 59 bytes: 29 double-byte characters and one letter.
   std::string longName;
@@ -346,8 +403,10 @@
   EXPECT_EQ(Word(560), "w080");
   EXPECT_EQ(Word(599), "w119");
   std::set<std::string> dealt;
-  // Walks the gaps between the ranges as well, where a row must still read "old".
+  // Walks the gaps between the ranges as well, where a row must still read "old". The lookup gives
+  // what the row holds, dealt or not.
   for (int kind = 100; kind <= 599; ++kind) {
+    EXPECT_EQ(AppearanceText(kind), Word(kind)) << kind;
     if (!DealtWordKind(kind)) {
       EXPECT_EQ(Word(kind), "old") << kind;
       continue;
@@ -368,6 +427,7 @@
   EXPECT_EQ(LongName(850), "long10");
   EXPECT_EQ(LongName(855), "long15");
   for (int kind = 800; kind <= 855; ++kind) {
+    EXPECT_EQ(AppearanceText(kind), LongName(kind)) << kind;
     if (!DealtContainerKind(kind)) {
       EXPECT_EQ(LongName(kind), "old") << kind;
     }
@@ -385,6 +445,10 @@
   EXPECT_TRUE(fight_test::DrawsUsedUp());
   EXPECT_EQ(Display({120, 1, 0, 0, 0, 0, 1}), "mine");
   EXPECT_EQ(Display({121, 1, 0, 0, 0, 0, 1}), "w022" + Str("の装備DISC"));
+  // The deal does reach the row under the player's name, but the reveal line must not show it.
+  EXPECT_EQ(AppearanceText(120), "w021");
+  EXPECT_EQ(KindRevealLine(120), Str("なんとmineは"));
+  EXPECT_EQ(KindRevealLine(121), Str("なんとw022のDISCは"));
 }
 
 TEST_F(NameDeal, DamagedFilesNeverOverrunTheRows) {
@@ -431,6 +495,10 @@
     EXPECT_EQ(Word(101), c.word101);
     EXPECT_EQ(Word(599), c.word599);
     EXPECT_EQ(LongName(800), c.longName800);
+    // The lookups give the same cut or empty texts.
+    EXPECT_EQ(AppearanceText(100), c.word100);
+    EXPECT_EQ(AppearanceText(599), c.word599);
+    EXPECT_EQ(AppearanceText(800), c.longName800);
     for (int kind = 100; kind <= 599; ++kind) {
       // Byte 9 is the last of the row. A zero there shows that even a cut word ends inside it.
       EXPECT_EQ(gItemState.unidentifiedNames[kind - 100][9], '\0') << kind;
